The history location tests compare the chosen path and the texts for the player, but never check that the ordinary user can actually write a history at that path. A choice that names an unwritable folder with the right wording would pass. In each case, please also check whether a history could be kept at the chosen place, including the case where the player has no folder to fall back on. Please also cover a player whose data folder does not exist yet: it should be made when the history has to go there, and not while the record's folder can hold it.

The helper `chosenAsOrdinaryUser` calls `HistoryLocation::choose` in a child process that runs as an ordinary user, and sends back `path()`, `notice()` and `shown()` joined by bars. The expectations compare that string. They pin the wording well, but they treat the path purely as text. Nothing tries to write where the path points, although writing there is the whole purpose of choosing it.

That matters because the class promises more than a name. Its header says that the history leaves the record's folder when that folder is not writable, since SQLite must make its journal there too. It also says that the player's data folder is made when it is needed. A choice that returned the correct path in the player's folder, but left that folder missing, would produce the expected string and still leave the player without a history.

The check has to run inside the child. The test itself may run as root, and root can write anywhere, so a probe made by the parent would prove nothing about the player. The lambda passed to `exitStatusAsOrdinaryUser` is therefore the right place: it already has the `HistoryLocation`, and it already runs with the player's rights. Reporting the answer as a fourth field lets the existing pipe carry it, and a failed comparison then shows the path, the texts and the writability together.

I considered opening `history.sqlite3` itself as the probe, but that would leave a history behind and could change what a later case finds in the same folders. Opening an existing file also says little about whether the folder takes new files. So the new function `keeping` opens a file named after the history with `-journal` appended, which is the name SQLite uses for its rollback journal, and then removes it. Inspecting permission bits would be another way, but then the test would have to reason about owner and others, whereas opening a file asks the system directly.

For the writable program folder, the helper gives `p + "/history.sqlite3||"` today, with both texts empty. With the fourth field it gives `p + "/history.sqlite3|||writable"`. The two cases that end in the player's folder `h` keep their full Japanese texts and gain `|writable` at the end. No existing comparison becomes weaker, because the path and both texts are still compared in full.

The case with an empty player directory is the interesting opposite. There the path stays in the locked folder, and the expected string is `l + "/history.sqlite3||"` today. It becomes `l + "/history.sqlite3|||unwritable"`. This pins that the fallback really is a place that cannot be written, which is what the message on that expectation already says in words. It also shows that the probe can answer no, so the `writable` answers elsewhere carry some weight.

The missing data folder needs a test of its own, because it depends on a folder that is deliberately not created. The test makes only a `records` folder with a `score.dat` in it, and gives `home` as a path that does not exist. While `records` is writable, the history belongs beside the record and `home` should still be absent afterwards. Once `records` is read-only, the same player path should be chosen with the usual notice, the probe should answer `writable`, and `home` should be a directory. Checking both halves pins the header's "when it is needed" from both sides.

Some details of the setup decide whether this is sound. The scratch root is opened to everyone, so the child may create `home` inside it even after dropping to another user. The child that makes the folder is also the one that probes it, so a restrictive mode on the new folder does no harm. At the end `records` gets its owner's rights back, so that an ordinary user running the tests can clean up the scratch directory. For the read-only half I pass a program folder that does not exist, so that a history left in the program's folder cannot bring its own notice into the comparison.

The comment above `chosenAsOrdinaryUser` describes the format as three fields, so it has to name the fourth. The probe uses only `std::ofstream` and `std::filesystem`, both of which the file already uses, so no further include is needed. The implementation of `choose` should need no change, as the new expectations follow from what its header states and from the permissions that the tests set.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// What an ordinary user's program is told, as "path|notice|shown": root may write anywhere.
+// Whether a history can be kept at this path: SQLite makes its journal beside the history, so
+// the folder must take a new file under the journal's name. Nothing is left behind.
+std::string keeping(const std::string& history)
+{
+    const std::string journal = history + "-journal";
+    const bool made = std::ofstream(journal).is_open();
+    std::error_code ignored;
+    fs::remove(journal, ignored);
+    return made ? "writable" : "unwritable";
+}
+
+// What an ordinary user's program is told, and whether it can keep a history there, as
+// "path|notice|shown|writable" (or "unwritable"): root may write anywhere.
 std::string chosenAsOrdinaryUser(const std::string& record, const std::string& program, const std::string& player)
 {
     int pipeEnds[2];
@@ -20,7 +32,8 @@
         return "no pipe";
     const int status = exitStatusAsOrdinaryUser([&] {
         const HistoryLocation location = HistoryLocation::choose(record, program, player);
-        const std::string said = location.path() + "|" + location.notice() + "|" + location.shown();
+        const std::string said = location.path() + "|" + location.notice() + "|" + location.shown() + "|"
+            + keeping(location.path());
         return ::write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1;
     });
     ::close(pipeEnds[1]);
@@ -53,7 +66,8 @@
     const std::string other = (root / "other").string();
     fs::permissions(root, fs::perms::all);
 
-    EXPECT_EQ(chosenAsOrdinaryUser(p + "/score.dat", p, h), p + "/history.sqlite3||") << "a writable program folder";
+    EXPECT_EQ(chosenAsOrdinaryUser(p + "/score.dat", p, h), p + "/history.sqlite3|||writable")
+        << "a writable program folder";
 
     // The program folder turned read-only with its games in it: the record moved to the player's
     // folder, and so does the history, but not without a word.
@@ -63,18 +77,45 @@
     EXPECT_EQ(chosenAsOrdinaryUser(h + "/score.dat", p, h),
               h + "/history.sqlite3|プログラムのフォルダの成績の履歴 " + p + "/history.sqlite3 は、フォルダに書き込めないため使いません。成績は "
                   + h + "/history.sqlite3 に記録し、成績の画面にはそちらの成績を出します。|この画面の成績: " + h
-                  + "/history.sqlite3");
+                  + "/history.sqlite3|writable");
 
     // The record's own folder cannot be written: the history goes to the player's folder.
     fs::permissions(lockedHome, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
                                     | fs::perms::others_exec);
     EXPECT_EQ(chosenAsOrdinaryUser(l + "/score.dat", other, h),
               h + "/history.sqlite3|記録のあるフォルダ " + l + " には成績の履歴を書き込めないため、履歴は " + h
-                  + "/history.sqlite3 に記録します。|この画面の成績: " + h + "/history.sqlite3");
-    EXPECT_EQ(chosenAsOrdinaryUser(l + "/score.dat", other, ""), l + "/history.sqlite3||")
+                  + "/history.sqlite3 に記録します。|この画面の成績: " + h + "/history.sqlite3|writable");
+    EXPECT_EQ(chosenAsOrdinaryUser(l + "/score.dat", other, ""), l + "/history.sqlite3|||unwritable")
         << "with nowhere else to go, the history's own message says why it cannot be written";
     fs::permissions(program, fs::perms::owner_all);
     fs::permissions(lockedHome, fs::perms::owner_all);
 }
 
+// A player without a data folder yet gets one when the history has to go there, and not while
+// the record's own folder can hold it.
+TEST(HistoryLocationTest, thePlayersFolderIsMadeWhenTheHistoryHasToGoThere)
+{
+    TemporaryDirectory scratch;
+    const fs::path root = scratch.path();
+    fs::permissions(root, fs::perms::all);
+    const fs::path records = root / "records";
+    const fs::path home = root / "home";
+    fs::create_directory(records);
+    touch(records / "score.dat");
+    fs::permissions(records, fs::perms::all);
+    const std::string r = records.string(), h = home.string();
+    const std::string other = (root / "other").string();
+
+    EXPECT_EQ(chosenAsOrdinaryUser(r + "/score.dat", r, h), r + "/history.sqlite3|||writable");
+    EXPECT_FALSE(fs::exists(home)) << "the player's folder is not needed yet";
+
+    fs::permissions(records, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                 | fs::perms::others_exec);
+    EXPECT_EQ(chosenAsOrdinaryUser(r + "/score.dat", other, h),
+              h + "/history.sqlite3|記録のあるフォルダ " + r + " には成績の履歴を書き込めないため、履歴は " + h
+                  + "/history.sqlite3 に記録します。|この画面の成績: " + h + "/history.sqlite3|writable");
+    EXPECT_TRUE(fs::is_directory(home)) << "the history goes to the player's folder";
+    fs::permissions(records, fs::perms::owner_all);
+}
+
 } // namespace
